With `--json`, gamification-inspect answers a command, a failure and even a bad command line with a JSON document, but `--json --help` and `--json --version` still print plain text. A script that drives the tool has to parse prose to learn which build it has, or which commands, options and exit statuses that build knows.

Make help and version follow `--json` too, each with one document in the layout of the other answers. Without `--json`, both keep their present text, except that the help's description of `--json` should say that it covers them.

The two answers that ignore `--json` are both in `main`. When `line.help` is set, the code writes `UsageText()` to standard output and returns `kExitOk`. When `--version` was given, it writes the line from `ProgramVersionLine` followed by a line about the module libraries. Neither branch looks at `g_json`, although `g_json` is meant to say whether the answer is to be JSON, "known from the line even when the line is bad".

That leaves a gap for a program that reads the output. It can pass `--json` everywhere and parse everything it gets, until it asks the tool about itself. Those are the questions a script asks first: which build is this, and does it know the command I want to run. Today the answer is two lines of prose or a help page laid out for people.

Take `gamification-inspect --json --version` on a build whose version is `0.1.0 (commit abc123def456)`. Today it prints `gamification-inspect 0.1.0 (commit abc123def456)` and then `module libraries: 0.1.0 (commit abc123def456), linked in`. A JSON parser fails on the first character. With the change, the same line yields an object with `schema`, `tool`, `command` set to `version`, and `module_libraries` holding `version` with the value `0.1.0 (commit abc123def456)` and `linked_in` with the value true.

The envelope already exists. `WriteAnswer` puts `schema`, `tool` and `command` in front of a document when the context asks for JSON, and writes the given table otherwise. If I build a `CommandContext` whose `json` is `g_json` and hand over both forms, I get the common layout and need no second serializer. Since `tool` already carries the program's name and version, the version document only has to add what the text says about the module libraries.

For the flag I take `g_json` and not `line.Has(kJsonOption)`. `AsksFor` looks through the options of the line independently of the parser, so `--help --json` and `--json --help` give the same answer even if `ParseCommandLine` happens to stop early once it sees a request for help. I have not checked whether it does, and with `g_json` I do not need to know.

Help takes more work, because the option descriptions and the exit statuses exist only inside one long string literal. One way out is to put the whole usage text into a single JSON string member. That would be valid JSON, but the script would still have to parse prose, so it misses the purpose. Another way is to write the descriptions a second time for the document, and then the two copies drift apart at the first change. I prefer to move the options and the exit statuses into two small tables, `kOptionHelp` and `kExitHelp`, from which both forms are made.

The text form must come out of those tables exactly as it is now. Option descriptions start in column 18: `  --machine DIR` is 15 characters and gets three blanks, while `  --json` is 8 characters and gets ten. Continuation lines begin with 18 blanks. In the exit status section the number is followed by two blanks, so the column there is 5. `AppendEntry` pads the head to the column and repeats that indentation after each line feed inside the description, which reproduces both layouts.

The descriptions keep their line feeds in the tables, because those line breaks are chosen by hand for the terminal. In JSON they would be noise, so `OneLine` replaces each with a blank. The description of `--wait`, for example, becomes one sentence that runs on from "as the module does" to "(without end)". No line ends inside a hyphenated word, so a blank is right at every break.

The commands come from `Commands()`, the registry that the usage text already walks, so a newly registered command appears in the document without further work. Each entry has its name, summary and arguments, the least and most number of arguments, its own flag, and its own option with the description of that option's value. Where a command has no arguments, flag or option, the member is null. A reader can then rely on every member being present and need not treat an empty string as a special case.

The word `help` is not a registered command; the usage text adds it by hand. I leave it out of the `commands` list, which then holds just what the registry runs, and the `--help` option is described among the options. The exit statuses use the named constants, including `kExitLockHeld`, so the numbers in the help follow the values the program returns.

One line of the help does have to change. The description of `--json` says that the document replaces a table and that a failure is answered with one too. Once help and version follow the option, that description is incomplete, so it gains "and so are --help and --version". The description is shared, so the JSON help says the same.

Errors keep their present course. `--version` together with a command is still a usage error with the message `--version takes no command`, because that check stays ahead of the answer. Both answers are still given inside the `try` block and still end with `FinishOutput(stdout)`, so a closed pipe or a full disk becomes a `ToolError` as before. `Fail` writes no document for an output failure, which is right here as well.

Adding two kinds of document does not change the meaning of any existing member, so `kJsonSchemaVersion` can stay at 1; its own rule is that it rises only when a member changes meaning or goes away. The layout is described in docs/inspect.md, which probably needs a section on the two new documents. That is separate work, and the code does not depend on it.

A test should pin down both forms. Without `--json`, the help text should equal today's text apart from the `--json` entry, which guards the column arithmetic, and the version output should be the same two lines. With `--json`, each answer should parse as one object with `command` equal to `help` or `version` and exit status 0, in either order of the options. For help, it is also worth checking that the names in `commands` match the registry, that `exit_statuses` lists 0 to 3, and that no summary or meaning taken from the two tables contains a line feed.

@@ -3,12 +3,17 @@
 // module reads there; it loads no module.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "checked_output.h"
 #include "command.h"
@@ -28,6 +33,68 @@
 constexpr char kWaitOption[] = "--wait";
 constexpr vtx::tools::OptionSpec kOptions[] = {
     vtx::tools::kMachineOption, {kJsonOption}, {kWaitOption}, vtx::tools::kVersionOption};
+
+// What the help says of an option, as text and with --json. A line feed in `summary` is a line
+// break of the text.
+struct OptionHelp {
+  std::string_view name;
+  std::string_view value;       // what the text calls its value, or empty
+  std::string_view other_name;  // its short form, or empty
+  std::string_view summary;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {vtx::tools::kMachineOption.name, "DIR", "",
+     "run on the emulated Windows machine in DIR (docs/machine.md)"},
+    {kJsonOption, "", "",
+     "answer with one JSON document (docs/inspect.md) instead of a table;\n"
+     "a failure, too, is answered with one (its \"error\" member), and so are\n"
+     "--help and --version"},
+    {kWaitOption, "", "",
+     "wait for a file that another process holds locked, as the module does\n"
+     "(without end); without it the tool names the file and stops"},
+    {vtx::tools::kVersionOption.name, "", "",
+     "print this program's version and commit, and that of the module's\n"
+     "libraries it holds"},
+    {"--help", "", "-h", "print this text"},
+    {vtx::tools::kEndOfOptions, "", "",
+     "end of the options: every argument after it is a command or a file"},
+};
+
+// What the help says of an exit status; line feeds as in OptionHelp.
+struct ExitHelp {
+  int status;
+  std::string_view meaning;
+};
+
+constexpr ExitHelp kExitHelp[] = {
+    {vtx::tools::kExitOk, "done"},
+    {vtx::tools::kExitFailure,
+     "what the command shows could not be had (state: the installation state did not\n"
+     "load; setup-info: the collection failed; smbios: FILE cannot be read or is no\n"
+     "firmware table; capture: DIR exists and is not empty, lies inside the machine\n"
+     "captured, or cannot be written), or the machine could not be used, or the output\n"
+     "not written"},
+    {vtx::tools::kExitUsage, "a bad command line"},
+    {vtx::inspect::kExitLockHeld,
+     "a file the module reads is locked by another process, where the module would wait\n"
+     "(not with --wait)"},
+};
+
+// The columns in which the descriptions of the options and of the exit statuses begin.
+constexpr std::size_t kOptionColumn = 18;
+constexpr std::size_t kExitColumn = 5;
+
+// Appends `head` and, from `column` on, the lines of `description`.
+void AppendEntry(std::string& text, std::string head, std::string_view description, std::size_t column) {
+  head.resize(std::max(head.size(), column), ' ');
+  text += head;
+  for (const char c : description) {
+    text += c;
+    if (c == '\n') text.append(column, ' ');
+  }
+  text += '\n';
+}
 
 std::string UsageText() {
   std::string text =
@@ -55,16 +122,14 @@
       "  help              print this text\n"
       "A FILE of - is standard input.\n"
       "\n"
-      "options:\n"
-      "  --machine DIR   run on the emulated Windows machine in DIR (docs/machine.md)\n"
-      "  --json          answer with one JSON document (docs/inspect.md) instead of a table;\n"
-      "                  a failure, too, is answered with one (its \"error\" member)\n"
-      "  --wait          wait for a file that another process holds locked, as the module does\n"
-      "                  (without end); without it the tool names the file and stops\n"
-      "  --version       print this program's version and commit, and that of the module's\n"
-      "                  libraries it holds\n"
-      "  --help, -h      print this text\n"
-      "  --              end of the options: every argument after it is a command or a file\n"
+      "options:\n";
+  for (const OptionHelp& option : kOptionHelp) {
+    std::string head = "  " + std::string(option.name);
+    if (!option.value.empty()) head.append(" ").append(option.value);
+    if (!option.other_name.empty()) head.append(", ").append(option.other_name);
+    AppendEntry(text, std::move(head), option.summary, kOptionColumn);
+  }
+  text +=
       "Each option may be given once, before or after the command; one with a value takes it as\n"
       "the next argument or after \"=\" (--machine=DIR).\n"
       "\n"
@@ -73,20 +138,61 @@
       "  (error 13 ERROR_INVALID_DATA: The data is invalid.), an NTSTATUS in hexadecimal with its\n"
       "  name; the JSON documents keep the numbers.\n"
       "\n"
-      "exit status:\n"
-      "  0  done\n"
-      "  1  what the command shows could not be had (state: the installation state did not\n"
-      "     load; setup-info: the collection failed; smbios: FILE cannot be read or is no\n"
-      "     firmware table; capture: DIR exists and is not empty, lies inside the machine\n"
-      "     captured, or cannot be written), or the machine could not be used, or the output\n"
-      "     not written\n"
-      "  2  a bad command line\n"
-      "  3  a file the module reads is locked by another process, where the module would wait\n"
-      "     (not with --wait)\n"
+      "exit status:\n";
+  for (const ExitHelp& exit : kExitHelp)
+    AppendEntry(text, "  " + std::to_string(exit.status), exit.meaning, kExitColumn);
+  text +=
       "\n"
       "see also:\n"
       "  gamification-host(1)  loads the module and drives it\n";
   return text;
+}
+
+// A description of the help without the line breaks of its text.
+std::string OneLine(std::string_view description) {
+  std::string line(description);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+nlohmann::ordered_json TextOrNull(std::string_view text) {
+  if (text.empty()) return nullptr;
+  return std::string(text);
+}
+
+// The help for a program: the registered commands, the tool's options and the exit statuses.
+nlohmann::ordered_json HelpJson() {
+  nlohmann::ordered_json document;
+  document["commands"] = nlohmann::ordered_json::array();
+  for (const vtx::inspect::Command& command : vtx::inspect::Commands()) {
+    nlohmann::ordered_json entry;
+    entry["name"] = std::string(command.name);
+    entry["summary"] = std::string(command.summary);
+    entry["arguments"] = TextOrNull(command.arguments);
+    entry["least_arguments"] = command.least_arguments;
+    entry["most_arguments"] = command.most_arguments;
+    entry["flag"] = TextOrNull(command.flag);
+    entry["option"] = TextOrNull(command.option);
+    entry["option_value"] = TextOrNull(command.option_value == nullptr ? "" : command.option_value);
+    document["commands"].push_back(std::move(entry));
+  }
+  document["options"] = nlohmann::ordered_json::array();
+  for (const OptionHelp& option : kOptionHelp) {
+    nlohmann::ordered_json entry;
+    entry["name"] = std::string(option.name);
+    entry["other_name"] = TextOrNull(option.other_name);
+    entry["value"] = TextOrNull(option.value);
+    entry["summary"] = OneLine(option.summary);
+    document["options"].push_back(std::move(entry));
+  }
+  document["exit_statuses"] = nlohmann::ordered_json::array();
+  for (const ExitHelp& exit : kExitHelp) {
+    nlohmann::ordered_json entry;
+    entry["status"] = exit.status;
+    entry["meaning"] = OneLine(exit.meaning);
+    document["exit_statuses"].push_back(std::move(entry));
+  }
+  return document;
 }
 
 // Whether the answer is to be JSON: known from the line even when the line is bad.
@@ -126,6 +232,15 @@
   return vtx::tools::kExitUsage;
 }
 
+// An answer about the tool itself (its help, its version): `document` with --json, else `text`.
+int AnswerAboutTool(std::string_view name, const nlohmann::ordered_json& document, const std::string& text) {
+  vtx::inspect::CommandContext context;
+  context.json = g_json;
+  vtx::inspect::WriteAnswer(context, name, document, text);
+  vtx::tools::FinishOutput(stdout);
+  return vtx::tools::kExitOk;
+}
+
 // The tool's options and every command's own options; whether one fits the command is checked
 // once the command is known.
 std::vector<vtx::tools::OptionSpec> Options() {
@@ -153,18 +268,17 @@
   if (!line.words.empty() && vtx::inspect::FindCommand(line.words[0]) != nullptr) g_command = line.words[0];
   if (problem) return Usage(*problem);
   try {
-    if (line.help) {
-      vtx::tools::WriteText(stdout, UsageText());
-      vtx::tools::FinishOutput(stdout);
-      return vtx::tools::kExitOk;
-    }
+    if (line.help) return AnswerAboutTool("help", HelpJson(), UsageText());
     if (line.Has(vtx::tools::kVersionOption.name)) {
       if (!line.words.empty()) return Usage("--version takes no command");
       // The module's libraries are linked into this program: their version is this build's.
-      vtx::tools::WriteText(stdout, vtx::tools::ProgramVersionLine(kTool) + "module libraries: " +
-                                        std::string(vtx::tools::BuiltVersion()) + ", linked in\n");
-      vtx::tools::FinishOutput(stdout);
-      return vtx::tools::kExitOk;
+      const std::string libraries(vtx::tools::BuiltVersion());
+      nlohmann::ordered_json document;
+      document["module_libraries"]["version"] = libraries;
+      document["module_libraries"]["linked_in"] = true;
+      return AnswerAboutTool(
+          "version", document,
+          vtx::tools::ProgramVersionLine(kTool) + "module libraries: " + libraries + ", linked in\n");
     }
     if (line.words.empty()) return Usage("no command given");
     const vtx::inspect::Command* command = vtx::inspect::FindCommand(line.words[0]);
